The file manager can delete a title's audio together with its peak file, but the tests leave this out on purpose, because nothing in the program calls it yet. A mistake there costs a user a recording, so it should be pinned down before something relies on it. We want tests showing that deletion takes the audio the title plays now and its peaks, and spares the unprocessed recording and neighbouring files. They should also show that it accepts files already gone, does nothing for an index past the last title, and lets the same audio be imported again afterwards.

The comment at the top says outright that `deleteFiles` is left untested because nothing calls it, and that a title's files go with `AEProject::deleteTitle`. That explains the gap but does not make it harmless. `deleteFiles` is public, and its declaration makes promises: it deletes the current audio file and its peak file, and a missing file is no error. Nobody would notice if one of those promises were broken until the first caller appeared, and by then the cost could be a lost recording.

The promise that matters most is the word "current". A title has a recording, named by its audio base, and may also have a processed copy. With state code 3 the title plays the processed path, and with state code 0 it plays the base plus ".wav". A deletion that picked the wrong one of the two would remove the recording the user cannot make again. So the central test needs both files on the disk at the same time, each with its peaks, and has to look at both after the first deletion.

Take a title whose base is `first`, whose processed path is `x.p.wav` and whose state code is 3. Today no check says what `deleteFiles(0)` does with these files, so an implementation that removed `first.wav` would pass unnoticed. With the new test, the call must return true, no file of the `x.p.wav` pair may remain, and both files of the `first.wav` pair must still be there. `getLength(0)` must then give -1, since the audio the title plays is gone.

The same test then sets the state code back to 0. The title plays `first.wav` again, so its length must read 5000, which also proves that the spared recording is still readable audio and not merely a name in the directory. A second `deleteFiles(0)` takes that pair as well, and the length goes to -1. The title itself keeps its file name, because the manager holds the project as a pointer to const and deletes files, not titles.

Several of these checks ask about two files, the audio and the peak file beside it. I put that question into one fixture helper that counts how many of the two exist. A count is better than a single yes or no here: 1 means that half of the pair was forgotten, which is the most likely fault in such a function, and the failure message shows that number directly. The helper takes the peak path from `AEPeakData::peakPath`, so the naming rule is not spelled out a second time in the tests.

A second helper writes a wave and builds its peaks through `newImportFile`, rather than writing an invented `.pk` file by hand. That way the deletion is tested against the file an import really makes. It also checks that the count is 2 before any test goes on, because an expectation of 0 files afterwards would prove little if the peak file had never been written.

Missing files need three situations: peaks without audio, neither file, and audio without peaks. Peaks without audio is the most telling one. A function that stopped as soon as it failed to find the audio would leave the peak file behind, and the count would stay at 1 instead of going to 0. In all three situations the call must return true, since the declaration says that a missing file is no error.

For an index past the last title I check just the files. `getFileName` is documented to give an empty name there, but the declaration of `deleteFiles` does not say what it returns in that case, so asserting true or false would fix something nobody has promised. What matters is that `deleteFiles(1)` leaves the pair of title 0 alone, and the count of 2 shows that.

The static `deleteAudioAndPeaks` deserves a test of its own, because it works on a path without any project; `deleteTitle` probably goes through it too, though I have not confirmed that. The danger there is matching names too broadly. I place `take.wav`, `take.2.wav` and `take.txt` in one directory and delete the first. `take.2.wav` shares the beginning of the name, and `take.txt` shares everything but the extension. Both must survive, the former together with its peaks and the latter with its text unchanged.

The import test is the right place for the way back. At present it imports the same file twice and expects the second import to leave the peaks as they are. If deletion left `import.pk` behind, a later import of the same audio would find it and the mistake would stay hidden. So I delete the pair, require that neither file remains, write the same wave again and import it once more. The peaks must equal the earlier ones, and this time they can come from nowhere but the audio. The check for a missing file follows unchanged.

I considered testing deletion just through `AEProject::deleteTitle`, as the comment suggests. That call also spares audio which another title names, so it answers a different question and would not exercise `deleteFiles` at all. The comment therefore has to change: it should list the removal of a title's files among the subjects and still say that the program deletes through the project. I also include `<filesystem>` directly, since the tests now use it themselves, instead of relying on a support header to bring it in.

@@ -1,6 +1,7 @@
-// The file manager: title files by index, lengths, the base directory, disk space and the
-// peak file of an import. (The engine hand-over: EditOperationsTest; deleteFiles, which
-// nothing calls, is left untested: a title's files go with AEProject::deleteTitle.)
+// The file manager: title files by index, lengths, the base directory, disk space, the
+// peak file of an import and the removal of a title's files. (The engine hand-over:
+// EditOperationsTest. The program does not call deleteFiles yet: a title's files go with
+// AEProject::deleteTitle, which spares audio that another title names.)
 #include "AEFileManager.h"
 
 #include "AEPeakData.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // Each test starts with one title whose audio base is "first" in its own directory, with no
@@ -23,6 +26,19 @@
         project.addTitle(true);
         project.title(0)->setAudioBase(dir.file("first"));
         manager.setProject(&project);
+    }
+
+    // Writes the wave `name` and has its peak file built, as an import does.
+    void writeWithPeaks(const std::string& name) {
+        ProjectTest::writeWave(dir.file(name), 5000);
+        EXPECT_TRUE(manager.newImportFile(dir.file(name)));
+        EXPECT_EQ(filesLeft(name), 2);
+    }
+    // How many of the two files, the wave `name` and its peak file, are on the disk.
+    int filesLeft(const std::string& name) const {
+        const std::string audio = dir.file(name);
+        const std::string peaks = AEPeakData::peakPath(audio);
+        return int{std::filesystem::exists(audio)} + int{std::filesystem::exists(peaks)};
     }
 
     // Collects what the manager posts, so a test can check that reading names and lengths posts
@@ -57,6 +73,40 @@
     manager.setProject(nullptr);
     EXPECT_EQ(manager.getFileName(0), "error");
     EXPECT_EQ(manager.getLength(0), -1);
+}
+
+// deleteFiles takes the file the title plays now: the processed one with state code 3, the
+// recording with 0.
+TEST_F(FileManagerTest, DeletingTakesTheCurrentAudioAndItsPeaks) {
+    writeWithPeaks("first.wav");
+    writeWithPeaks("x.p.wav");
+    project.title(0)->setProcessedPath(dir.file("x.p.wav"));
+    project.title(0)->setStateCode(3);
+    EXPECT_TRUE(manager.deleteFiles(0));
+    EXPECT_EQ(filesLeft("x.p.wav"), 0);
+    EXPECT_EQ(filesLeft("first.wav"), 2) << "the recording is not what the title plays";
+    EXPECT_EQ(manager.getLength(0), -1);
+
+    project.title(0)->setStateCode(0);
+    EXPECT_EQ(manager.getLength(0), 5000);
+    EXPECT_TRUE(manager.deleteFiles(0));
+    EXPECT_EQ(filesLeft("first.wav"), 0);
+    EXPECT_EQ(manager.getLength(0), -1);
+    EXPECT_EQ(manager.getFileName(0), dir.file("first.wav")) << "the title itself stays";
+}
+
+// An index past the last title touches no file; a title's files may be gone already.
+TEST_F(FileManagerTest, DeletingAcceptsMissingFiles) {
+    writeWithPeaks("first.wav");
+    manager.deleteFiles(1);
+    EXPECT_EQ(filesLeft("first.wav"), 2) << "no such title";
+    std::filesystem::remove(dir.file("first.wav"));
+    EXPECT_TRUE(manager.deleteFiles(0)) << "peaks without audio";
+    EXPECT_EQ(filesLeft("first.wav"), 0);
+    EXPECT_TRUE(manager.deleteFiles(0)) << "neither file";
+    ProjectTest::writeWave(dir.file("first.wav"), 5000);
+    EXPECT_TRUE(manager.deleteFiles(0)) << "audio without peaks";
+    EXPECT_EQ(filesLeft("first.wav"), 0);
 }
 
 TEST_F(FileManagerTest, TheBaseDirectoryIsTheProjectsOrTheLastDirectory) {
@@ -103,8 +153,25 @@
     // Importing again finds the peak file and leaves it as it is.
     ASSERT_TRUE(manager.newImportFile(file));
     EXPECT_EQ(ProjectTest::readFile(dir.file("import.pk")), peaks);
+    // Once both files are deleted, the same audio imported anew gets the same peaks.
+    AEFileManager::deleteAudioAndPeaks(file);
+    ASSERT_EQ(filesLeft("import.wav"), 0);
+    ProjectTest::writeWave(file, frames);
+    ASSERT_TRUE(manager.newImportFile(file));
+    EXPECT_EQ(ProjectTest::readFile(dir.file("import.pk")), peaks);
     // An import whose audio is missing fails.
     EXPECT_FALSE(manager.newImportFile(dir.file("missing.wav")));
 }
 
+// Names that begin alike or differ in the extension are other files.
+TEST_F(FileManagerTest, DeletingAPathSparesItsNeighbours) {
+    writeWithPeaks("take.wav");
+    writeWithPeaks("take.2.wav");
+    ProjectTest::writeFile(dir.file("take.txt"), "notes");
+    AEFileManager::deleteAudioAndPeaks(dir.file("take.wav"));
+    EXPECT_EQ(filesLeft("take.wav"), 0);
+    EXPECT_EQ(filesLeft("take.2.wav"), 2);
+    EXPECT_EQ(ProjectTest::readFile(dir.file("take.txt")), "notes");
+}
+
 } // namespace
